The class can be reached by name only through its plain ProgID, so a client cannot state which major version it was written for. Registration should also provide a versioned ProgID, tavo.myxl.74, marked as the plain name's current version, and unregistration should remove it.

Registration writes HKCR\tavo.myxl with a CLSID subkey, and no ProgID it writes under HKEY_CLASSES_ROOT carries the version in its name. The VERSION value "74.0" sits below the class key, so a client can read it only after it has resolved the class. COM's usual convention is a second ProgID that ends in the major version, with a CurVer subkey under the plain one pointing to it. Scripts that want version 74 could then say so in the name they pass.

I build the versioned name from kProgId and kLibraryMajor instead of writing another literal. The name then follows the constant that UnRegisterTypeLib already receives, and registration and removal cannot disagree about the spelling. Both need the same string, so a small helper is enough. The new rows go into the existing entries table, where they pass through the same loop as the others. I add nothing below class_key: changing what the class reports as its own ProgID could surprise existing clients, and a versioned name does not require it.

Removal does need its own call. RegDeleteTreeW on kProgId takes the new CurVer subkey with it, but HKCR\tavo.myxl.74 is a sibling key, not a child, and would stay behind. If the versioned key is absent, for example because the registration predates it, the call fails harmlessly, since DllUnregisterServer ignores these results and returns S_OK. A failed registration probably relies on the same function for cleanup, so it should be covered too.

Today, CLSIDFromProgID with "tavo.myxl.74" fails after registration, because that key is not written. With the new rows it returns CLSID_myxl, the same class that "tavo.myxl" gives before and after. A test should check both lookups, read "tavo.myxl.74" from tavo.myxl\CurVer, and confirm that neither ProgID key remains after DllUnregisterServer.

@@ -40,7 +40,14 @@
   return status;
 }
 
+// The ProgID that names this major version, "tavo.myxl.74". It is built from kLibraryMajor, so it
+// follows the version of the type library.
+std::wstring VersionedProgId() {
+  return std::wstring(kProgId) + L"." + std::to_wstring(kLibraryMajor);
+}
+
 HRESULT RegisterClassKeys(const std::wstring& module_path) {
+  const std::wstring versioned_prog_id = VersionedProgId();
   const std::wstring clsid = GuidText(CLSID_myxl);
   const std::wstring class_key = L"CLSID\\" + clsid;
   // Each row holds a key, a value name (empty means the default value) and the data.
@@ -53,6 +60,10 @@
       {class_key + L"\\VERSION", L"", L"74.0"},
       {kProgId, L"", L"tavo.myxl"},
       {std::wstring(kProgId) + L"\\CLSID", L"", clsid},
+      // CurVer leads from the plain ProgID to the versioned one; both name the same class.
+      {std::wstring(kProgId) + L"\\CurVer", L"", versioned_prog_id},
+      {versioned_prog_id, L"", L"tavo.myxl"},
+      {versioned_prog_id + L"\\CLSID", L"", clsid},
   };
   for (const auto& e : entries) {
     LONG status = SetValue(e[0], e[1].empty() ? nullptr : e[1].c_str(), e[2]);
@@ -82,6 +93,8 @@
   // registration.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
+  // The versioned ProgID is a key of its own beside kProgId, not below it.
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, VersionedProgId().c_str());
   // The target system is chosen from the pointer size of this build.
   UnRegisterTypeLib(LIBID_tavo, kLibraryMajor, kLibraryMinor, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
   return S_OK;
